A song part without drums sounds the same however often it repeats. When a calm part runs for many orders, as the lead-in to a race song does, the player hears the same four bars over and over. A repeated intro is also an exact copy of the first.

Make a repeated calm part develop gradually as it goes on, and make a repeated intro fuller than the first. The calm part must stay free of drums, so the groove after it still lands. The first playing of any part, and the repeated drum parts in today's songs, should sound as they do now.

Song tries to avoid literal repetition. It gives each order a variation number and builds one pattern per pair of section and variation. The number is 1 when the previous order holds the same section and 0 otherwise, so a run of sixteen orders of one section gets 0 once and then 1 fifteen times. At most two patterns come out of any run, however long it is.

The second half of the problem is in Compose, where the variation hardly reaches the parts without drums. The pad notes depend only on the chord, and the arpeggio only on the chord, the bar and the row. The bass figure does shift with the variation, but only in the branch for drums. The Intro branch uses fixed rows and volumes. So for Calm and Intro, variation 1 gives the same notes as variation 0, and the comment saying that a repeated section varies does not hold for them.

A calm part is where this hurts most. It has only pad and arpeggio, so nothing hides the loop, and a race song that waits for the countdown probably stays there for many orders. Changing Song alone would only store identical patterns under more numbers. Changing Compose alone would still stop at two versions. Both have to change.

In Song, the variation becomes a count of how many times the section has already played in a row, and it goes back to 0 when the section changes. A run of two still gets 0 and 1, so a pair of groove orders keeps the numbers it has today. I checked that no song plan repeats a groove section more than twice in a row, so the drum parts do not change.

For Calm I want two rates of change. The arpeggio figure moves on with every order through a table of four figures, and the layers change every four orders through CalmAt. Its four stages are the present sound, then a held bass note in each bar, then a slow lead above that bass, and finally a bass that moves in quarters under the lead. After the fourth stage the layers stay, so a longer run needs no special case. In a run of sixteen orders the figures differ within a stage and the layers differ between stages, so no two patterns are equal.

I considered listing extra section kinds in the song plans, such as a calm part with bass. That would make each plan spell out its own build-up, and every order that names the calm section would have to be rewritten. Deriving the layers from the run keeps the plans as they are, and a run added later develops without further work.

No drum instrument joins at any stage. That is a firm constraint, because the calm part exists so that the first kick afterwards has an effect. The added volumes are modest too: the held bass is at 36, the moving bass at 38 and 28, and the slow lead at 34 and 28. The groove bass plays at 58 and 44, so the lead-in should stay clearly below it.

The slow lead needs chord tones that lie near the previous note, and Melody already makes that choice for its strong beats. I move the choice into NearestChordTone and call it from both places. The candidates keep their order and the comparison stays strict, so ties resolve as before. With a base of 0 and a current degree of 3, the tones 2 and 4 are equally far away, and 2 wins because it comes first. Melody therefore writes the same notes.

SlowLine plays two notes a bar, on rows 0 and 8, and ends on the root of the last chord at row 56. Its key off goes on row 62, well clear of that last note. This matters because the pattern writer keeps only the last note given for a cell. The line has its own Random, seeded from the song's seed and the variation, so it takes no draws from the generator used by the rest of Compose.

The pad gets a second voicing for parts without drums. On odd variations it plays the fifth and the root above it instead of the third and the fifth. The arpeggio figures all contain degree 2, so the chord keeps its third when the pad gives it up. For the same reason a repeated Intro gets a soft arpeggio, since an intro has none today. The present pad comment also promises root and fifth for the outro, which the code does not do, so I describe the real voicing there.

Take a root of 28, the minor scale, a first chord on degree 0 and the second calm order of a run. Today the pad plays notes 55 and 59, and the arpeggio starts 64, 67, 71, 76, exactly as in the first order. With the new lines the pad plays 59 and 64, and the arpeggio starts 64, 71, 67, 76. In the fifth order a bass note 28 joins at row 0, where today the bass channel is empty.

For a repeated intro, the hats in the first bar are now on rows 2, 6, 10 and 14 at volume 18, with one kick on row 0. With the new lines they fall on every even row, at 18 on those four rows and 12 on the others, and a second kick at volume 44 comes on row 8. On the first intro the loop still starts at 2 and steps by 4, and each of those rows takes the volume 18, so it is unchanged. The same holds for a first calm order: figure 0 is today's figure, its volumes are 40 and 26, and there is no bass or lead.

The cost is a larger module, since a run of sixteen calm orders now needs sixteen patterns instead of two. A calm pattern has 512 cells and fewer than a hundred notes, so each one packs into under a kilobyte. The number of orders does not change, so a jump to a given order still arrives at the same section. All arpeggio figures stay within nine degrees of the chord, which is the present maximum, so the highest note cannot rise above what that channel can already reach.

A test can parse the built module and pin this down through AddMusic. The patterns of consecutive calm orders should all differ, and none of them should name a kick, snare or hat instrument. A repeated intro should differ from the first one. Songs that repeat neither a calm part nor an intro should come out byte for byte as before, which also protects the shared chord tone choice in Melody.

@@ -32,8 +32,8 @@
 enum Channel { kChKick, kChSnare, kChHat, kChBass, kChLead, kChPad1, kChPad2, kChArp };
 
 enum class Section {
-    Intro,     // pad, soft hats, a kick per bar
-    Calm,      // pad and arpeggio, no drums
+    Intro,     // pad, soft hats, a kick per bar; repeated: more hats and kicks, a soft arpeggio
+    Calm,      // pad and arpeggio, no drums; repeated: a bass and a slow lead join, see CalmAt
     Groove,    // full drums, bass, pad, lead melody A
     GrooveB,   // melody B and the arpeggio
     Break,     // no kick; pad, arpeggio, long bass, a snare roll into the next part
@@ -95,6 +95,83 @@
     n.note = 97;
     n.instrument = 0;
     pat.notes.push_back(n);
+}
+
+// The tone of the chord on scale degree `base` that lies nearest to `degree`.
+int NearestChordTone(int base, int degree) {
+    int best = base;
+    for (int c : {base, base + 2, base + 4, base + 7, base - 3})
+        if (std::abs(c - degree) < std::abs(best - degree)) best = c;
+    return best;
+}
+
+// Arpeggio figures in scale degrees above the chord's root. The first, a plain rise and fall, is
+// the one of the grooves and breaks; a repeated calm part turns through all of them.
+constexpr int kArpFigures = 4;
+constexpr int kArpSteps[kArpFigures][8] = {
+    {0, 2, 4, 7, 9, 7, 4, 2},
+    {0, 4, 2, 7, 4, 9, 7, 4},
+    {9, 7, 4, 2, 7, 4, 2, 0},
+    {0, 7, 4, 7, 2, 7, 4, 7},
+};
+
+// One bar of the arpeggio in sixteenths, `accent` loud on the beats and `soft` between them.
+void Arpeggio(Pattern& pat, const Plan& p, int bar, int figure, int accent, int soft) {
+    const int chord = p.chords[static_cast<size_t>(bar)];
+    for (int r = 0; r < 16; ++r) {
+        const int step = kArpSteps[figure % kArpFigures][(r + bar) % 8];
+        Add(pat, bar * 16 + r, kChArp, p.root + 36 + Degree(p, chord + step), kArp, r % 4 == 0 ? accent : soft);
+    }
+}
+
+enum class CalmBass { None, Held, Quarters };
+
+// What plays in a calm part beside the pad. Drums never join: the groove after it must land.
+struct CalmLayers {
+    CalmBass bass;
+    bool lead;      // the slow line
+    int arpAccent;  // arpeggio volume on the beats
+    int arpSoft;    // and between them
+};
+
+constexpr int kCalmStageOrders = 4;  // orders each stage lasts
+constexpr int kCalmStages = 4;
+constexpr CalmLayers kCalmLayers[kCalmStages] = {
+    {CalmBass::None, false, 40, 26},
+    {CalmBass::Held, false, 38, 24},
+    {CalmBass::Held, true, 34, 22},
+    {CalmBass::Quarters, true, 38, 26},
+};
+
+// The layers of a calm part that has already played `variation` times in a row; the last stage
+// stays to the end of the run.
+const CalmLayers& CalmAt(int variation) {
+    return kCalmLayers[std::min(variation / kCalmStageOrders, kCalmStages - 1)];
+}
+
+// One bar of the calm part's bass.
+void CalmBassLine(Pattern& pat, int bar, int root, CalmBass bass) {
+    if (bass == CalmBass::Held) {
+        Add(pat, bar * 16, kChBass, root, kBass, 36);
+    } else if (bass == CalmBass::Quarters) {
+        for (int beat = 0; beat < 4; ++beat)
+            Add(pat, bar * 16 + beat * 4, kChBass, beat == 3 ? root + 12 : root, kBass, beat % 2 ? 28 : 38);
+    }
+}
+
+// The calm part's lead: two long chord tones a bar, each near the one before, closing on the
+// root of the last chord.
+void SlowLine(Pattern& pat, const Plan& p, Random& rnd) {
+    int degree = p.chords[0] + (rnd.Below(2) ? 2 : 4);
+    for (int bar = 0; bar < 4; ++bar) {
+        const int chord = p.chords[static_cast<size_t>(bar)];
+        for (int half = 0; half < 2; ++half) {
+            const bool last = bar == 3 && half == 1;
+            degree = last ? chord : NearestChordTone(chord, degree + rnd.Below(5) - 2);
+            Add(pat, bar * 16 + half * 8, kChLead, p.root + 24 + Degree(p, degree), kLead, half == 0 ? 34 : 28);
+        }
+    }
+    KeyOff(pat, 62, kChLead);
 }
 
 // A two-bar phrase of the lead over the pattern's chords, answered with a variation.
@@ -110,11 +187,7 @@
         for (int r : rhythm) {
             if (r == 0 || r == 8) {
                 // Strong beats land on a chord tone near the line.
-                const int base = chord + 7 * octave;
-                int best = base;
-                for (int c : {base, base + 2, base + 4, base + 7, base - 3})
-                    if (std::abs(c - degree) < std::abs(best - degree)) best = c;
-                degree = best;
+                degree = NearestChordTone(chord + 7 * octave, degree);
             } else {
                 degree += rnd.Below(5) - 2;
             }
@@ -141,10 +214,12 @@
     for (int bar = 0; bar < 4; ++bar) {
         const int chord = p.chords[static_cast<size_t>(bar)];
         const int r0 = bar * 16;
-        // Pad: the chord's third and fifth (or root and fifth in the outro), a bar each.
+        // Pad: the chord's third and fifth, a bar each. Repeated parts without drums take the
+        // fifth and the root above it every second time.
         if (s != Section::Outro || bar == 0) {
-            Add(pat, r0, kChPad1, p.root + 24 + Degree(p, chord + 2), kPad, 40);
-            Add(pat, r0, kChPad2, p.root + 24 + Degree(p, chord + 4), kPad, 36);
+            const bool open = !drums && variation % 2 == 1;
+            Add(pat, r0, kChPad1, p.root + 24 + Degree(p, chord + (open ? 4 : 2)), kPad, 40);
+            Add(pat, r0, kChPad2, p.root + 24 + Degree(p, chord + (open ? 7 : 4)), kPad, 36);
         }
         // Drums.
         if (drums) {
@@ -157,8 +232,11 @@
             for (int r = 0; r < 16; r += 2)
                 Add(pat, r0 + r, kChHat, kDrumNote, r % 4 == 2 ? kOpenHat : kHat, r % 4 == 2 ? 30 : 22);
         } else if (s == Section::Intro) {
+            const bool again = variation > 0;
             Add(pat, r0, kChKick, kDrumNote, kKick, 50);
-            for (int r = 2; r < 16; r += 4) Add(pat, r0 + r, kChHat, kDrumNote, kHat, 18);
+            if (again) Add(pat, r0 + 8, kChKick, kDrumNote, kKick, 44);
+            for (int r = again ? 0 : 2; r < 16; r += again ? 2 : 4)
+                Add(pat, r0 + r, kChHat, kDrumNote, kHat, r % 4 == 2 ? 18 : 12);
             if (bar == 3)
                 for (int r = 8; r < 16; r += 2) Add(pat, r0 + r, kChSnare, kDrumNote, kSnare, 20 + r * 2);
         } else if (s == Section::Break && bar == 3) {
@@ -178,14 +256,22 @@
             Add(pat, r0 + 10, kChBass, root + 12, kBass, 36);
         } else if (s == Section::Outro && bar == 0) {
             Add(pat, r0, kChBass, root, kBass, 60);
-        }
-        // Arpeggio: chord tones up and down in sixteenths.
-        if (s == Section::GrooveB || s == Section::Break || s == Section::Calm) {
-            static const int kArpSteps[8] = {0, 2, 4, 7, 9, 7, 4, 2};
-            for (int r = 0; r < 16; ++r)
-                Add(pat, r0 + r, kChArp, p.root + 36 + Degree(p, chord + kArpSteps[(r + bar) % 8]), kArp,
-                    r % 4 == 0 ? 40 : 26);
-        }
+        } else if (s == Section::Calm) {
+            CalmBassLine(pat, bar, root, CalmAt(variation).bass);
+        }
+        // Arpeggio: the plain figure, or a new one each time a calm part or an intro repeats.
+        if (s == Section::GrooveB || s == Section::Break) {
+            Arpeggio(pat, p, bar, 0, 40, 26);
+        } else if (s == Section::Calm) {
+            const CalmLayers& calm = CalmAt(variation);
+            Arpeggio(pat, p, bar, variation, calm.arpAccent, calm.arpSoft);
+        } else if (s == Section::Intro && variation > 0) {
+            Arpeggio(pat, p, bar, variation, 24, 16);
+        }
+    }
+    if (s == Section::Calm && CalmAt(variation).lead) {
+        Random line(p.seed + 2000u + static_cast<uint32_t>(variation));
+        SlowLine(pat, p, line);
     }
     if (s == Section::Groove || s == Section::GrooveB) {
         Random melody(p.seed + (s == Section::GrooveB ? 1000u : 0u) + static_cast<uint32_t>(variation % 2));
@@ -205,11 +291,13 @@
     m.instruments = music::Instruments();
     m.patterns.clear();
     m.orders.clear();
-    // One pattern per (section, variation): a section repeated right after itself varies.
+    // One pattern per (section, variation): the variation counts how many times the section has
+    // already played in a row, so a long run keeps changing.
     std::vector<std::pair<Section, int>> made;
+    int variation = 0;
     for (size_t i = 0; i < p.sections.size(); ++i) {
         const Section s = p.sections[i];
-        const int variation = i > 0 && p.sections[i - 1] == s ? 1 : 0;
+        variation = i > 0 && p.sections[i - 1] == s ? variation + 1 : 0;
         size_t index = 0;
         while (index < made.size() && made[index] != std::make_pair(s, variation)) ++index;
         if (index == made.size()) {
